The test of the run's CSV line leaves many of the 41 columns unchecked. Horse, jockey and trainer names, registered runners, horse number and the four corner positions are not compared by position. The sample run has the same confirmed and arrival order, so exchanging the two would go unnoticed. Cover these columns, a weight of two whole digits, the masking of the course flags, and a race name that contains a double quote. Also check that the program's own CSV reader can read the line back, and that flag 11 changes only the last column. Other programs depend on these positions.

The line that UmaRunCsvLine builds is a positional format: whoever reads it counts commas, and nothing in the line says which column is which. The useful test is therefore one that fails as soon as a value lands in the wrong place or a name breaks the columns. The present test does this for some positions and is silent about others, so my aim is to close those gaps without loosening any check.

The clearest weakness is in the sample run. OSKakutei and OSNyusen are both 2, and the first test compares neither position 20 nor position 21. Even if I simply added those two comparisons, they would pass with the columns exchanged, because both would read "2". The sample has to hold different values before a check on these columns means anything.

I do not want to change the two orders in MakeRun itself, because the prize money and other expected values rest on a runner that came second. A separate test for a demoted runner is cleaner: it takes the sample, sets the confirmed order to 12 and the arrival order to 11, and expects "12" at position 20 and "11" at position 21. An exchange of the columns now fails on both lines. I choose two-digit values because they read the same whether or not a number is padded, and the test should not claim a padding rule that the header does not state.

The same demoted runner can carry two more values that the sample cannot show. Its weight is 575 tenths, which the documented "%4.1f," format turns into "57.5", whereas the sample's 55 gives " 5.5" with a leading blank. Its course flags are 0x0D. The header says that this column is the flags masked with 0x0B, and 0x0D & 0x0B is 9, so "9" is expected. Without the mask the value would be 13, so this input separates a masked column from an unmasked one.

The corner positions can go straight into MakeRun, since they feed only their own four columns. I give them 11, 12, 13 and 14, all different, and compare positions 28 to 31. If two corners were exchanged, or the group moved by one column, at least one comparison would fail.

The names need more care. Today the only text in the first test that is known to hold a comma is the race name, which is expected as "AB,CD" in quotes. The header promises the shared quoting rule for every text field, so I give the horse, the jockey and the trainer a name with a comma as well. The existing count of 41 then becomes a stronger check, because a single unquoted name would make the line one field longer. For positions 13, 16 and 34 I only require that the field contains the name. The header says which name belongs there but not whether anything stands beside it, so an exact comparison would assume more than I know.

Registered runners and horse number are already looked for as part of the text ", 5.5,16,07,", but that search accepts the text anywhere in the line. Comparing positions 18 and 19 with "16" and "07" ties them to their columns. The time code at position 26 is only checked for its opening quote, so I check that it ends with a quote too.

Commas are not the only character that the quoting rule handles: a double quote inside a text has to be doubled. With the race name A"B,C the raw field should be "A""B,C" including its outer quotes. The test's own splitter copes with this, because it toggles its quoted state on each quote and a doubled one leaves the state as it was. But that splitter keeps the quotes, so it cannot show that the original name can be recovered from the line.

For that I use SplitCsvLine, the reader that the program declares for such lines. It should give back 41 fields, A"B,C at position 7 and the runner key 05243A1107 at position 40. At position 17 it should give "5.5" rather than " 5.5", since it drops the blanks around a field. I keep the test's splitter for the other checks, because it preserves the leading blank and the quotes, which are part of the written format and would be lost in the program's reader.

The flag section has a narrower gap. After flag 11 is set, only the last field is looked at, and it is read from the split line without any check of the number of fields. I compare the other 40 positions with the fields taken before the change, so an effect of the flag on another column is caught. The loop stops before the last position, where the values must differ: 05243A1107 before and 202406010503101107 after.

Several tests now need the fields of a run, so a small RunFields helper formats the run, splits the line and checks the count. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. After a failed count the vector is therefore resized to 41, so that a short line gives failed comparisons instead of a read past the end. The number 41 gets the name kColumns, and the existing assertion uses it too, so the count stands in one place.

TenthsShortText deserves two more inputs. The present table has a positive whole number, 20, and a negative fraction, -5, but no negative whole number, so I add -20 with "-2". I also add 1000 with "100", because code that shortens a number by stripping zeros could easily go too far and leave "1". I leave out the surface, going, corrected time and horse id columns, because the header does not give enough of their format for an honest expected value.

@@ -2,8 +2,9 @@
  * Checks the comma-separated line that UmaRunCsvLine builds from one run, and the short decimal
  * text that TenthsShortText makes from a number of tenths. One filled run goes in, the line is
  * split with respect to quotes, and fields are compared by position. The run is then formatted
- * again after a change of flag 11 in the test environment, because the last field follows that
- * setting.
+ * again after a change of flag 11 in the test environment, because the last field, and no other,
+ * follows that setting. A demoted runner and a race name with a double quote have tests of their
+ * own; the latter also reads the line back with the program's CSV reader.
  */
 #include "store/run_csv_line.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The number of fields in every line.
+constexpr size_t kColumns = 41;
+
+// The fields of the line of `run`. Another number of fields fails the test; the result is then
+// cut or filled up to kColumns, so that every position can still be read.
+std::vector<std::string> RunFields(const OS_UD& run) {
+  const std::string line = UmaRunCsvLine(run);
+  std::vector<std::string> f = Fields(line);
+  EXPECT_EQ(f.size(), kColumns) << line;
+  f.resize(kColumns);
+  return f;
+}
+
 OS_UD MakeRun() {
   OS_UD r;
   r.OSJyoCD = "05";
@@ -52,6 +66,14 @@
   r.OSTorokuTosu = 16;
   r.OSKakutei = 2;
   r.OSNyusen = 2;
+  r.OSCorner1 = 11;
+  r.OSCorner2 = 12;
+  r.OSCorner3 = 13;
+  r.OSCorner4 = 14;
+  // A comma in each name: one that is not quoted makes the line longer.
+  r.OSUma.UXName = "UM,A";
+  r.OSKisi.KCName = "KI,SI";
+  r.OSChok.KCName = "CH,OK";
   r.OSTimeSa = 3;
   r.OSNinki = 4;
   r.OSTime = 950;
@@ -68,7 +90,7 @@
   test::TestVlm env;
   const std::string line = UmaRunCsvLine(MakeRun());
   const std::vector<std::string> f = Fields(line);
-  ASSERT_EQ(f.size(), 41u) << line;
+  ASSERT_EQ(f.size(), kColumns) << line;
   EXPECT_EQ(f[0] + f[1] + f[2], "240601");
   EXPECT_EQ(f[3], "3");
   EXPECT_EQ(f[5], "10");
@@ -77,14 +99,24 @@
   EXPECT_EQ(f[8], "43");
   EXPECT_EQ(f[10], "9");
   EXPECT_EQ(f[11], "1600");
+  EXPECT_NE(f[13].find("UM,A"), std::string::npos) << f[13];
+  EXPECT_NE(f[16].find("KI,SI"), std::string::npos) << f[16];
   EXPECT_NE(line.find(", 5.5,16,07,"), std::string::npos);  // one comma after the weight
   EXPECT_EQ(f[17], " 5.5");
+  EXPECT_EQ(f[18], "16");
+  EXPECT_EQ(f[19], "07");
   EXPECT_EQ(f[23], "0.3");
   EXPECT_EQ(f[24], "4");
   EXPECT_EQ(f[25], "95");
   EXPECT_EQ(f[26].front(), '"');
+  EXPECT_EQ(f[26].back(), '"');
+  EXPECT_EQ(f[28], "11");
+  EXPECT_EQ(f[29], "12");
+  EXPECT_EQ(f[30], "13");
+  EXPECT_EQ(f[31], "14");
   EXPECT_EQ(f[32], "33.8");
   EXPECT_EQ(f[33], "480");
+  EXPECT_NE(f[34].find("CH,OK"), std::string::npos) << f[34];
   EXPECT_EQ(f[36], "2000");
   EXPECT_EQ(f[38], "00123");
   EXPECT_EQ(f[39], "04567");
@@ -92,7 +124,37 @@
   // Now the key is written out in 18 digits: 2024, 0601, course 05, 03, day 10 from the 'A', race
   // 11, number 07.
   env.vlm().TextOut.EnvFlag.Set(11, '1');
-  EXPECT_EQ(Fields(UmaRunCsvLine(MakeRun()))[40], "202406010503101107");
+  const std::vector<std::string> full = RunFields(MakeRun());
+  EXPECT_EQ(full[40], "202406010503101107");
+  for (size_t i = 0; i + 1 < kColumns; ++i) EXPECT_EQ(full[i], f[i]) << "position " << i;
+}
+
+TEST(RunCsvLineTest, DemotedRunnerKeepsBothOrdersApart) {
+  test::TestVlm env;
+  OS_UD run = MakeRun();
+  run.OSCourseFlags = 0x0D;
+  run.OSFutan = 575;
+  run.OSKakutei = 12;
+  run.OSNyusen = 11;
+  const std::vector<std::string> f = RunFields(run);
+  EXPECT_EQ(f[10], "9");  // bit 0x04 is masked out
+  EXPECT_EQ(f[17], "57.5");
+  EXPECT_EQ(f[20], "12");  // the confirmed order
+  EXPECT_EQ(f[21], "11");  // the order of arrival
+}
+
+TEST(RunCsvLineTest, ReadsBackWithTheSharedReader) {
+  test::TestVlm env;
+  OS_UD run = MakeRun();
+  run.OSRaceName = "A\"B,C";
+  EXPECT_EQ(RunFields(run)[7], "\"A\"\"B,C\"");  // the inner quote doubled
+  const std::string line = UmaRunCsvLine(run);
+  std::vector<std::string> f;
+  SplitCsvLine(line, f);
+  ASSERT_EQ(f.size(), kColumns) << line;
+  EXPECT_EQ(f[7], "A\"B,C");
+  EXPECT_EQ(f[17], "5.5");  // the reader drops the leading blank
+  EXPECT_EQ(f[40], "05243A1107");
 }
 
 TEST(RunCsvLineTest, ShortestTenths) {
@@ -100,7 +162,8 @@
     int tenths;
     // A whole number loses its ".0", and -5 keeps its sign although its whole part is zero.
     const char* text;
-  } cases[] = {{123, "12.3"}, {20, "2"}, {0, "0"}, {-5, "-0.5"}, {9999, "999.9"}};
+  } cases[] = {{123, "12.3"}, {20, "2"}, {0, "0"}, {-5, "-0.5"}, {9999, "999.9"}, {-20, "-2"},
+               {1000, "100"}};
   for (const Case& c : cases) EXPECT_EQ(TenthsShortText(c.tenths), c.text) << c.tenths;
 }
 
